The round-trip tests for CMidiStream compare written bytes, and the Clear and open-by-path tests mostly look at counts. A reader and a writer that make the same mistake would therefore cancel out and still pass. Please make the suite check the events themselves. It should confirm that a loaded song holds the expected deltas, statuses and data. It should also confirm that songs which ought to be equal hold the same events and times: after writing, with a longer header, with running status, after Clear and reuse, and through a file on disk. No existing check may be weakened.

The round-trip tests end in a comparison of bytes: `WriteStream(&s)` against `source`, `written` against `expected`, and `WriteStream(&s)` against `running.Build()`. That is a strong check of the writer, but it says little about what lies between reading and writing. The events that the load creates are what the rest of the program works with, and these assertions never look at them.

The weakness is that two matching errors cancel out. Suppose the reader put the first data byte of a note-on into `data2` and the second into `data1`, and the writer emitted them in that swapped order as well. A note-on for key 60 with velocity 100 would sit in memory as key 100 with velocity 60, yet the file would come back byte for byte. The present comparison passes in that case. A check on the event's content sees 100, 60 where it expects 60, 100, and fails.

So the first thing I want is a test that states outright what a load of `RoundTripSource(6)` must contain. I write each event as a delta, a status and its content. The name, tempo, time signature and end event of the first track are spelled out, and so are the program change, notes, lyric and sysex of the second. These values come from the MIDI format and from the way the song is built, not from another run of the reader, so the reader cannot confirm its own mistakes.

For the third track I check only the last event: delta 240, status 0x90, key 0x3C and velocity 0. That track opens with data bytes that have no status before them, and how the model represents those events is its own business. I do not want to fix a guess about that in a test. The last event is unambiguous, and it also shows that the status is kept in the event even though the file leaves it out.

The second need is to compare two streams. Several tests claim that two songs are the same, so one helper can serve them all. It compares the header fields, the track count and the song length, and then walks both track chains together. For each track it compares the events, and separately their `absTick` and `time`. I put the track number into a scoped trace, because a mismatch without it would not say which track is wrong.

For one event I use a `std::tuple` of delta, status and content bytes. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before a failure message became useful. A tuple has equality already, and GoogleTest can print tuples and vectors. The status is held as an `int`, so that it prints as a number and not as a character.

I considered using `ToData` and comparing `CMidiData` records instead. That type has no equality operator, so I would have to compare its fields one by one anyway, and which fields each event class fills is something I would still have to check. Reading the public members through `AsMessage`, `AsMeta` and `AsSysex` is more direct. For channel messages I ask `ChannelMessageDataCount` whether there is only one data byte, so a program change is described by its program number alone and does not depend on the unused second member.

In the unchanged-bytes test, reloading the written bytes would add little, because they have just been shown equal to `source`. The more useful question is whether writing disturbs the stream it writes. I therefore load `source` into a second stream and compare it with `s` after `WriteStream` has run. If writing altered a delta or a status in place, this comparison would show it.

The header-length test gains more. The stream there was read from a header with four extra bytes, and the output has the six-byte form. Loading `written` and comparing it with `s` shows that the extra bytes never leaked into the header fields or the first track. With the present lines, only the bytes after rewriting give any evidence of that.

The repeated-status test is similar. Today it establishes that a stream read from explicit status bytes has a `lengthToWrite` of 7 and writes the shorter form. Under the new lines, the shorter form is loaded too, and both streams must hold two events with status 0x90. If a reader stored a zero status for the second note, the comparison would fail at that row.

The song built in memory needs different treatment. Its events have not been through a time pass, because nothing has loaded them, so `absTick` and `time` cannot fairly be compared with those of a loaded stream. I compare only the event descriptions there. Running `Retime` on the built stream first would mean setting the division of the track list as well, and that would test something other than building and writing.

`ClearKeepsNothing` currently shows that a reused stream has three tracks again. A leftover from the first song could still shift a time or a track number without changing that count. Comparing the reused stream with one that has never held a song covers the times as well as the events, and it fits the name of the test better than a count does.

On the file side, the open-by-path test checks a single track. I keep the builder in a variable so that the same song can also be loaded from memory, and the two streams must agree. The temporary file is still written by the same `WriteTempFile("open")` call, and the existing check on the track count stays ahead of the new comparison.

One route is still missing here: a whole song written to disk through `Serialize`. The writing test below it sends only four bytes. I add a test that writes the three-track song in `kBinaryWrite` mode, closes the file, and opens it again in `kBinaryRead` mode. Its size must equal that of the source bytes, and the stream read from it must match the first one. The explicit `Close` matters, because buffered output has to reach the file before it is opened for reading.

I leave sample values out of the expected results. `SongLength` and the event times depend on rounding inside the time pass, and that belongs in tests of the time pass. Comparing them between two loads is enough here and stays valid if the rounding ever changes. All the existing assertions stay as they are, and the comment at the top of the file has to mention the event comparison, since it describes the round-trip tests as a comparison of bytes.

@@ -1,13 +1,18 @@
 /*
  * Checks that a CMidiStream writes back what it read, and how the file and archive classes beneath
  * it behave at their edges. The round-trip tests load a built file, write it with WriteStream and
- * compare all bytes, so the stored lengths and the running status must both come out right. The
- * remaining tests build a song by hand, clear and reuse a stream, and open, read and write through
- * MidiFileStream and MidiArchive.
+ * compare all bytes, so the stored lengths and the running status must both come out right. Bytes
+ * alone would let a reader and a writer with the same mistake pass, so the events of the streams
+ * are compared as well. The remaining tests build a song by hand, clear and reuse a stream, and
+ * open, read and write through MidiFileStream and MidiArchive.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_stream.h"
 #include "midi/text_encoding.h"
@@ -44,6 +49,80 @@
     return b.Build();
 }
 
+// One event as delta, status and content. A tuple, so that a failed comparison prints its values.
+using EventRow = std::tuple<uint32_t, int, Bytes>;
+
+// The data bytes of a channel message, the type and data of a meta event, the data of a sysex.
+Bytes EventContent(const CMidiEvent* event) {
+    if (const CMidiMessageEvent* message = event->AsMessage()) {
+        if (ChannelMessageDataCount(message->status) == 1) return {message->data1};
+        return {message->data1, message->data2};
+    }
+    if (const CMidiMetaEvent* meta = event->AsMeta()) {
+        Bytes content = {meta->metaType};
+        content.insert(content.end(), meta->data.begin(), meta->data.end());
+        return content;
+    }
+    const CMidiSysexEvent* sysex = event->AsSysex();
+    return sysex ? sysex->data : Bytes();
+}
+
+std::vector<EventRow> TrackRows(const CMidiTrack* track) {
+    std::vector<EventRow> rows;
+    for (const CMidiEvent* e : testsupport::TrackEvents(track)) {
+        rows.emplace_back(e->deltaTicks, e->status, EventContent(e));
+    }
+    return rows;
+}
+
+// Absolute tick and time in samples of each event; only a loaded stream has them.
+std::vector<std::pair<uint32_t, uint32_t>> TrackTimes(const CMidiTrack* track) {
+    std::vector<std::pair<uint32_t, uint32_t>> times;
+    for (const CMidiEvent* e : testsupport::TrackEvents(track)) times.emplace_back(e->absTick, e->time);
+    return times;
+}
+
+// Both streams must have been loaded, since the times are compared too.
+void ExpectSameSong(const CMidiStream& actual, const CMidiStream& expected) {
+    EXPECT_EQ(actual.Header().format, expected.Header().format);
+    EXPECT_EQ(actual.Header().trackCount, expected.Header().trackCount);
+    EXPECT_EQ(actual.Header().division, expected.Header().division);
+    EXPECT_EQ(actual.SongLength(), expected.SongLength());
+    ASSERT_EQ(actual.Tracks().TrackCount(), expected.Tracks().TrackCount());
+    const CMidiTrack* e = expected.Tracks().FirstTrack();
+    for (const CMidiTrack* a = actual.Tracks().FirstTrack(); a && e; a = a->nextTrack, e = e->nextTrack) {
+        SCOPED_TRACE("track " + std::to_string(a->number));
+        EXPECT_EQ(TrackRows(a), TrackRows(e));
+        EXPECT_EQ(TrackTimes(a), TrackTimes(e));
+    }
+}
+
+// The expected values are written out here, so the reader is not checked against itself.
+TEST(MidiStreamRoundTrip, EventsAreReadAsBuilt) {
+    CMidiStream s;
+    ASSERT_EQ(LoadStream(RoundTripSource(6), &s), 0);
+    ASSERT_EQ(s.Tracks().TrackCount(), 3);
+    std::vector<EventRow> conductor = {
+        {0, 0xFF, {0x03, 'C', 'o', 'n', 'd', 'u', 'c', 't', 'o', 'r'}},
+        {0, 0xFF, {0x51, 0x07, 0xA1, 0x20}},  // 500000
+        {0, 0xFF, {0x58, 3, 2, 24, 8}},
+        {1920, 0xFF, {0x2F}},
+    };
+    EXPECT_EQ(TrackRows(s.Tracks().TrackAt(1)), conductor);
+    std::vector<EventRow> melody = {
+        {0, 0xC0, {1}},
+        {0, 0x90, {60, 100}},
+        {0, 0x90, {64, 100}},
+        {0, 0xFF, {0x05, 0xB0, 0xA1}},
+        {480, 0x90, {60, 0}},
+        {0, 0x90, {64, 0}},
+        {0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    };
+    EXPECT_EQ(TrackRows(s.Tracks().TrackAt(2)), melody);
+    // The file leaves out the status of the last event; the event itself must still have it.
+    EXPECT_EQ(TrackRows(s.Tracks().TrackAt(3)).back(), EventRow(240, 0x90, Bytes{0x3C, 0}));
+}
+
 TEST(MidiStreamRoundTrip, TrackBytesComeBackUnchanged) {
     Bytes source = RoundTripSource(6);
     CMidiStream s;
@@ -53,6 +132,10 @@
     // them.
     for (CMidiTrack* t = s.Tracks().FirstTrack(); t; t = t->nextTrack) EXPECT_EQ(t->lengthToWrite, t->EventBytes());
     EXPECT_EQ(WriteStream(&s), source);
+    // Writing must leave the stream as the load made it.
+    CMidiStream fresh;
+    ASSERT_EQ(LoadStream(source, &fresh), 0);
+    ExpectSameSong(s, fresh);
 }
 
 // The four extra header bytes are read past and not kept, so the output equals the same song built
@@ -64,6 +147,10 @@
     Bytes written = WriteStream(&s);
     Bytes expected = RoundTripSource(6);
     EXPECT_EQ(written, expected);
+    // Nor may the extra bytes have reached the header fields or the events.
+    CMidiStream reloaded;
+    ASSERT_EQ(LoadStream(written, &reloaded), 0);
+    ExpectSameSong(s, reloaded);
 }
 
 TEST(MidiStreamRoundTrip, ExplicitRepeatedStatusIsWrittenAsRunningStatus) {
@@ -76,6 +163,10 @@
     SmfBuilder running;
     running.Track().RunningStatus(true).NoteOn(0, 0, 60, 1).NoteOn(0, 0, 62, 1).NoEndOfTrack();
     EXPECT_EQ(WriteStream(&s), running.Build());
+    // Both spellings must give the same events, each with its own status.
+    CMidiStream fromRunning;
+    ASSERT_EQ(LoadStream(running.Build(), &fromRunning), 0);
+    ExpectSameSong(fromRunning, s);
 }
 
 TEST(MidiStream, BuiltInMemoryAndWritten) {
@@ -97,6 +188,11 @@
     SmfBuilder expected;
     expected.Format(0).Division(96).Track().NoteOn(0, 0, 60, 90).NoEndOfTrack();
     EXPECT_EQ(WriteStream(&s), expected.Build());
+    // Only the events are compared: the song built by hand has had no time pass.
+    CMidiStream reloaded;
+    ASSERT_EQ(LoadStream(WriteStream(&s), &reloaded), 0);
+    ASSERT_EQ(reloaded.Tracks().TrackCount(), 1);
+    EXPECT_EQ(TrackRows(reloaded.Tracks().FirstTrack()), TrackRows(track));
 }
 
 TEST(MidiStream, ClearKeepsNothing) {
@@ -113,10 +209,16 @@
     EXPECT_EQ(s.Header().lengthToWrite, 0u);
     ASSERT_EQ(LoadStream(RoundTripSource(6), &s), 0);  // reusable
     EXPECT_EQ(s.Tracks().TrackCount(), 3);
+    // A leftover of the first song would show against a stream that never held one.
+    CMidiStream fresh;
+    ASSERT_EQ(LoadStream(RoundTripSource(6), &fresh), 0);
+    ExpectSameSong(s, fresh);
 }
 
 TEST(MidiFileStream, OpensByUtf16Path) {
-    std::string path = SmfBuilder().Division(96).Track().NoteOn(0, 0, 60, 1).File().WriteTempFile("open");
+    SmfBuilder b;
+    b.Division(96).Track().NoteOn(0, 0, 60, 1);
+    std::string path = b.WriteTempFile("open");
     std::u16string path16 = Utf8ToUtf16String(path.c_str());
     MidiFileStream file;
     // A mode of 4 is refused, and the same object can still open the file properly afterwards.
@@ -126,6 +228,9 @@
     CMidiStream s;
     EXPECT_EQ(s.Serialize(&archive, false), 0);
     EXPECT_EQ(s.Tracks().TrackCount(), 1);
+    CMidiStream fromMemory;
+    ASSERT_EQ(LoadStream(b.Build(), &fromMemory), 0);
+    ExpectSameSong(s, fromMemory);
     std::remove(path.c_str());
 
     std::string empty = testsupport::TempPath("empty");
@@ -137,6 +242,29 @@
     EXPECT_FALSE(file.IsOpen());
     std::remove(empty.c_str());
     EXPECT_FALSE(file.Open(u"/nonexistent/x.mid", MidiFileStream::kBinaryRead));
+}
+
+TEST(MidiFileStream, SongWrittenToDiskReadsBackTheSame) {
+    Bytes source = RoundTripSource(6);
+    CMidiStream s;
+    ASSERT_EQ(LoadStream(source, &s), 0);
+    std::string path = testsupport::TempPath("song") + ".mid";
+    std::u16string path16 = Utf8ToUtf16String(path.c_str());
+    {
+        MidiFileStream out;
+        ASSERT_TRUE(out.Open(path16.c_str(), MidiFileStream::kBinaryWrite));
+        MidiArchive writer(&out, 0);
+        EXPECT_EQ(s.Serialize(&writer, false), 0);
+        out.Close();  // the bytes must be in the file before it is opened again
+    }
+    MidiFileStream in;
+    ASSERT_TRUE(in.Open(path16.c_str(), MidiFileStream::kBinaryRead));
+    EXPECT_EQ(in.Size(), static_cast<int32_t>(source.size()));
+    MidiArchive reader(&in, 1);
+    CMidiStream reloaded;
+    ASSERT_EQ(reloaded.Serialize(&reader, false), 0);
+    ExpectSameSong(reloaded, s);
+    std::remove(path.c_str());
 }
 
 TEST(MidiFileStream, WritesAFileAndUnreadClamps) {
